Make the build refuse link dialog lists that disagree with the counts and defaults in LinkLists. Today the parity, wait time and log extension lists compare their length with the count only in debug builds, and only when the list is requested. A stop bits list with too few values is silently filled up with zero. Nothing confirms that each default lies inside its own list, although the default is what replaces a bad index. A mismatch would show wrong entries or store an unusable index. The texts, their order and the stored values must stay the same.

The dialog stores a 0-based index for each list, so the texts and the counts in LinkLists have to agree. ParityEntries, WaitTimeEntries and LogExtEntries each write their texts out by hand and then compare entries.size() with the count through Q_ASSERT. The comment in ParityEntries already admits the limit: the check exists in debug builds only. Even there it fires only once somebody calls the function, so a release build can ship a list that is shorter or longer than its count.

StopBitsEntries has a quieter version of the same problem. Its array is declared as std::array<double, StopBitsCount> with three initializers. Too many initializers are already a compile error, but too few are legal, and the remaining elements become 0.0. If StopBitsCount became 4 while the values stayed 1.0, 1.5 and 2.0, the function would compile and append a fourth entry for 0.0, which StopBitsText prints as "0". No assertion of any kind would notice this.

The third gap is in checked. It replaces an out-of-range index with the default, and its comment gives the example of cBauRate 30, which is not below RateCount 23 and so becomes 8. ValidIndex tests the index but returns defaultIndex without testing it. If RateCount ever dropped to 8 while DefaultRate stayed 8, the input 30 would still become 8, and 8 would then be outside the list. The promise that every index ends up inside its list therefore rests on the defaults being right, and nothing confirms that today.

All of these facts are compile-time constants, so I want the compiler to check them. Turning Q_ASSERT into a runtime check that also works in release builds would be the smaller step, but it would report a programming mistake to the operator and only when the dialog is built. For the three lists of texts I use a small variadic template, literalList, which takes the count as a template argument and compares it with sizeof...(Texts) in a static_assert. I cannot simply put static_assert on entries.size(), because a QStringList is not a constant expression. WaitTimeEntries could be generated by numbered instead, but parity and log extension could not, and one mechanism for all three is easier to follow.

For the stop bits I let std::array deduce its length from the initializers and compare that length with StopBitsCount. With the count at 3 the assertion holds and the loop sees the same three values as before. With a count of 4 the array would still hold three values, and the build would stop instead of producing a "0" entry.

For the defaults I reuse ValidIndex, because it is constexpr and already holds the rule. ValidIndex(DefaultRate, RateCount, -1) returns 8 today, since 8 is below 23, and it would return -1 if the default were outside the list. Requiring a result of at least 0 therefore expresses exactly the condition that checked relies on. I give each of the eleven defaults its own static_assert, so that a failure points at the one that is wrong. I place them inside checked, directly before the assignments that use ValidIndex, because that is where an invalid default would do its harm.

Nothing changes for callers. The parity list is still "No", "Even", "Odd", the wait times still run from 1秒 to 5秒, and the extensions are still CSV and TXT. An index of 30 for cBauRate still becomes 8. The form fills its combo boxes and radio groups from these functions, and their signatures stay as the header declares them. The template belongs in the unnamed namespace, because only this source needs it.

A runtime test cannot exercise a failed static_assert, because such a program does not build. What tests should pin down is the unchanged output: the exact texts of each list and the default chosen for an index outside its list. The existing tests already compare ParityEntries with its three texts, which covers the new path through literalList. The static assertions themselves are checked every time the file is compiled, in debug and release builds alike, so they need no separate test.

@@ -17,6 +17,16 @@
 using namespace LinkLists;
 
 namespace {
+
+// Gives the texts as a list, for entries that are written out by hand. The number of texts is known
+// to the compiler, so a list that does not have Count entries stops every build, not only a debug
+// one.
+template <int Count, typename... Texts>
+QStringList literalList(const Texts &...texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count, "the texts do not match the count in LinkLists");
+    return QStringList{texts...};
+}
 
 // Gives count entries, formatted from first upward: count 5, first 1 and "COM%d" give COM1 to
 // COM5. A count of 0 gives an empty list.
@@ -54,10 +64,7 @@
 
 QStringList ParityEntries()
 {
-    const QStringList entries{QStringLiteral("No"), QStringLiteral("Even"), QStringLiteral("Odd")};
-    // Ties the literal list to ParityCount, in debug builds only.
-    Q_ASSERT(entries.size() == ParityCount);
-    return entries;
+    return literalList<ParityCount>(QStringLiteral("No"), QStringLiteral("Even"), QStringLiteral("Odd"));
 }
 
 QString StopBitsText(double stopBits)
@@ -70,7 +77,10 @@
 
 QStringList StopBitsEntries()
 {
-    static constexpr std::array<double, StopBitsCount> values = {1.0, 1.5, 2.0};
+    // The length comes from the values: an array declared with StopBitsCount elements would fill
+    // missing ones with 0.0 and show them as "0".
+    static constexpr std::array values = {1.0, 1.5, 2.0};
+    static_assert(int(values.size()) == StopBitsCount, "the values do not match the count in LinkLists");
     QStringList entries;
     for (const double value : values)
         entries.append(StopBitsText(value));
@@ -84,17 +94,13 @@
 
 QStringList WaitTimeEntries()
 {
-    const QStringList entries{QStringLiteral("1秒"), QStringLiteral("2秒"), QStringLiteral("3秒"),
-                              QStringLiteral("4秒"), QStringLiteral("5秒")};
-    Q_ASSERT(entries.size() == WaitTimeCount);
-    return entries;
+    return literalList<WaitTimeCount>(QStringLiteral("1秒"), QStringLiteral("2秒"), QStringLiteral("3秒"),
+                                      QStringLiteral("4秒"), QStringLiteral("5秒"));
 }
 
 QStringList LogExtEntries()
 {
-    const QStringList entries{QStringLiteral("CSV"), QStringLiteral("TXT")};
-    Q_ASSERT(entries.size() == LogExtCount);
-    return entries;
+    return literalList<LogExtCount>(QStringLiteral("CSV"), QStringLiteral("TXT"));
 }
 
 namespace {
@@ -105,6 +111,20 @@
     // The copy carries the log folder and both check boxes unchanged, and only the indexes are
     // checked. For example, cBauRate 30 is not below RateCount 23, so it becomes 8.
     Choices v = c;
+    // ValidIndex returns a default without testing it, so each default has to lie inside its own
+    // list. With -1 as the fallback, a negative result means that it does not.
+    static_assert(ValidIndex(DefaultPort, PortCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultRate, RateCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultBitSize, BitSizeCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultParity, ParityCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultStopBits, StopBitsCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultPlace, ColumnCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultLane, ColumnCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultTime, ColumnCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultZekken, ColumnCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultWaitTime, WaitTimeCount, -1) >= 0);
+    static_assert(ValidIndex(DefaultLogExt, LogExtCount, -1) >= 0);
+
     v.cComName = ValidIndex(c.cComName, PortCount, DefaultPort);
     v.cBauRate = ValidIndex(c.cBauRate, RateCount, DefaultRate);
     v.cBitSize = ValidIndex(c.cBitSize, BitSizeCount, DefaultBitSize);
